The splash window tests promise more than they check. The colour warning test says start-up goes on after the box, yet checks nothing that happens after it. The key test says any key hands over, yet presses only Space. Start-up with no colour depth given is not covered, and nothing shows that the program directory and sound wish stay as they were at start. Please cover these cases, with a letter, Return and Escape beside Space, and show that releasing a key does not hand over. Existing checks must stay, and the program itself must not change.

The weakness here is a gap between what the test comments claim and what the assertions prove. The comment on ColourWarningBelowSixteenBits says that start-up goes on after the warning, but its checks on a warned start end with the box: its text, its buttons and helpContext 75. If the constructor returned as soon as the box closed, leaving the sound wish and the directory unread, those checks on the box would still pass.

To prove that start-up continues, I need values that differ from the untouched defaults. StartupValues starts with soundWanted true, and a store with nothing in it also gives true, so a check against an empty store would prove nothing. I therefore store "NO" before any window is built and expect soundWanted to be false after the warning. For depth 8, the present lines stop once the help topic matches. The new lines go on to require a false sound wish, a non-empty programDir that resolves to the current directory, and one hand-over after a Space press.

The non-empty check matters because of how QDir works. QDir built from an empty string means the current directory, so comparing canonical paths alone would accept a programDir that was never filled in. The same blind spot affects ProgramDirectoryAndSoundWish. With an empty programDir, its EXPECT_NE against the application's folder passes whenever the current directory is another folder, and the check for a trailing slash passes too. A relative "." would get through in the same way.

In that second test I close the gap by moving the current directory after the window exists. If programDir holds the real starting folder, it still resolves to workDir. If it is empty or ".", it now resolves to the new folder and the comparison fails. This is also a situation the program really meets, because a file chosen in an open or save dialog makes its folder the current directory, while programDir is meant to be the directory at start.

The sound wish gets the matching treatment. After the first comparison I store the opposite value and expect soundWanted to keep row.wanted. For a row that stores "yes" in lower case, the wish is false because case matters. I then store "YES", and the window must still report false. This pins down that values() describes the moment of start and does not read the settings again.

Because these later changes happen inside the loop, they must not leak into the next row. A second CurrentDirGuard in the loop body puts the current directory back when the iteration ends. It is declared after the temporary folder, so it is destroyed first and the folder is no longer current when it is removed. The stored sound value does stay behind, which is harmless for rows that store their own text. The row with nothing stored has to run first, and that order still has to be checked.

The constructor also accepts no depth at all and then asks the screen. I give that path its own short test instead of another table row, because the expected depth depends on the machine. The test requires a depth above 0 and expects one box if the depth is below 16, otherwise none. On a 24-bit or 32-bit screen that means no box, and on an 8-bit one it means exactly one. I prefer this to comparing with a particular screen object, since that would tie the test to how the depth is looked up.

KeyHandsOver sends a single Space press and expects handOvers to be 1. A handler that reacted only to Space would pass, although the comment says any key. I turn the body into a small table with Space, a letter, Return and Escape, each with the text a keyboard would deliver. Every row builds its own window, because onKey is described as running at the first key press, and a shared window would leave the expected count for later keys unclear. I leave out Tab because QWidget may use it to move the focus, and keys without text because nothing here settles how they are treated.

Each row also sends a key release before the press. Someone who starts the program with Return may let go of the key while the splash window already has the focus, and that must not dismiss it. SplashWindow overrides only keyPressEvent, so the release should leave handOvers at 0 and the following press should bring it to 1. The check on the 612 by 390 size stays and now runs for each window.

Key events are now needed in two tests and in two types, so a small sendKey helper beside CurrentDirGuard builds and sends them. I considered a shared fixture for the settings folder and Settings as well, but it would touch every test without proving anything more. The existing assertions all remain, and nothing outside the tests has to change.

@@ -20,13 +20,21 @@
 private:
     QString m_old;
 };
+
+// Gives the window one key event without modifiers.
+void sendKey(SplashWindow& splash, QEvent::Type type, int key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&splash, &event);
+}
 } // namespace
 
 // The colour-depth warning appears exactly below 16 bits per pixel: once, as information,
-// with OK and Help on topic 75, and start-up goes on after it.
+// with OK and Help on topic 75, and start-up goes on after it: the directory and the sound
+// wish are read, and a key hands over.
 TEST(SplashTest, ColourWarningBelowSixteenBits) {
     TestSettingsFolder folder;
     Settings settings;
+    settings.setPlaySound(QStringLiteral("NO")); // not the default, so reading it shows
     struct Row {
         int depth;
         bool warns;
@@ -44,11 +52,31 @@
         EXPECT_EQ(box.text, SplashWindow::colourWarning);
         EXPECT_EQ(box.buttons, (QList<MsgButton>{MsgButton::Ok, MsgButton::Help}));
         EXPECT_EQ(box.helpContext, 75);
+
+        EXPECT_FALSE(splash.values().soundWanted);
+        EXPECT_FALSE(splash.values().programDir.isEmpty());
+        EXPECT_EQ(QDir(splash.values().programDir).canonicalPath(),
+                  QDir::current().canonicalPath());
+        int handOvers = 0;
+        splash.onKey = [&] { ++handOvers; };
+        sendKey(splash, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(handOvers, 1);
     }
 }
 
+// With no depth given the screen's own counts, and the warning keeps to the same bound.
+TEST(SplashTest, ScreenDepthWhenNoneGiven) {
+    TestSettingsFolder folder;
+    Settings settings;
+    ScriptedDialogs dialogs;
+    SplashWindow splash(dialogs, settings);
+    const int depth = splash.values().colourDepth;
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(dialogs.shown().size(), depth < 16 ? 1u : 0u);
+}
+
 // The program directory is the current directory at start, not the program's own folder,
-// and the stored sound wish is read as it stands.
+// and the stored sound wish is read as it stands. Both stay as they were at start.
 TEST(SplashTest, ProgramDirectoryAndSoundWish) {
     TestSettingsFolder folder;
     Settings settings;
@@ -71,19 +99,38 @@
                   QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         EXPECT_FALSE(splash.values().programDir.endsWith(QLatin1Char('/')));
         EXPECT_EQ(splash.values().soundWanted, row.wanted);
+
+        // Moving the current directory and storing the other wish later change neither.
+        TempDir laterDir;
+        CurrentDirGuard moved;
+        ASSERT_TRUE(QDir::setCurrent(laterDir.path()));
+        settings.setPlaySound(row.wanted ? QStringLiteral("NO") : QStringLiteral("YES"));
+        EXPECT_EQ(QDir(splash.values().programDir).canonicalPath(),
+                  QDir(workDir.path()).canonicalPath());
+        EXPECT_EQ(splash.values().soundWanted, row.wanted);
     }
 }
 
-// Any key on the splash window asks for the hand-over to the game.
+// Any key pressed on the splash window asks for the hand-over to the game; letting go of a
+// key held since before the window came does not.
 TEST(SplashTest, KeyHandsOver) {
     TestSettingsFolder folder;
     Settings settings;
-    ScriptedDialogs dialogs;
-    SplashWindow splash(dialogs, settings, 24);
-    EXPECT_EQ(splash.size(), QSize(612, 390));
-    int handOvers = 0;
-    splash.onKey = [&] { ++handOvers; };
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(&splash, &key);
-    EXPECT_EQ(handOvers, 1);
+    struct Row {
+        int key;
+        const char* text;
+    };
+    for (const Row row : {Row{Qt::Key_Space, " "}, Row{Qt::Key_A, "a"},
+                          Row{Qt::Key_Return, "\r"}, Row{Qt::Key_Escape, "\x1b"}}) {
+        SCOPED_TRACE(row.key);
+        ScriptedDialogs dialogs;
+        SplashWindow splash(dialogs, settings, 24);
+        EXPECT_EQ(splash.size(), QSize(612, 390));
+        int handOvers = 0;
+        splash.onKey = [&] { ++handOvers; };
+        sendKey(splash, QEvent::KeyRelease, row.key, QString::fromLatin1(row.text));
+        EXPECT_EQ(handOvers, 0);
+        sendKey(splash, QEvent::KeyPress, row.key, QString::fromLatin1(row.text));
+        EXPECT_EQ(handOvers, 1);
+    }
 }
